The WherePrint numbering is spelled out in two separate switches, one for each direction, and the WhatPrint numbering exists only as positions in an array. The chooser table promises in a comment that each kind and each id appears once, but nothing enforces it. A slip in any of these compiles quietly, and a print setting then reads back as something else. Please state each WherePrint and WhatPrint pair in one place, with its number written beside its meaning, and make the build fail if a value is repeated in these two numberings or among the chooser kinds and ids. All conversions must keep their present results.

The conversions for WherePrint, WhatPrint and the choosers all do the same job: they pair a value on one side with a value on the other, and they answer questions from both sides. At present each family stores its pairs differently. WherePrint uses two mirrored switches, WhatPrint uses an array whose index is the number, and the choosers use a table of rows with three hand-written loops over it. Only the choosers state their pairs in a form that I can read directly and that serves both directions.

The WherePrint pair is the clearest weakness. destinationFromWherePrint says that 1 is Printer and 3 is TextFile, and wherePrintFromDestination says the same again in the opposite direction, adding 2 for Preview. If somebody changes a number in one switch and forgets the other, both functions still compile. A destination read from a setting would then convert back to a different number, and nothing in the code links the two statements.

WhatPrint has the opposite problem. The pairs are stated once, but the number is implied by the position in kWhatPrint. To learn what 6 means, a reader has to count entries across a layout that puts four on a line, starting from a None at index 0 that is only a filler. This matters because the numbering deliberately differs from the numeric values of AudienceCode after 3: WhatPrint 4 is ChosenPeople, whose code is 7, and WhatPrint 5 is Everyone, whose code is 4. Someone who tidies the array into enum order would break it without any complaint from the compiler.

A repeated value is just as quiet. Suppose index 4 of kWhatPrint were mistakenly set to Everyone while index 5 kept it. The array still has eight entries, so it compiles. whatPrintFromAudience would return 4 for Everyone, because its loop stops at the first match, and 0 for ChosenPeople, because no entry holds it any more. The chooser table carries the same risk: its comment says that each kind and each id appears once and that the lookups agree for that reason, but the comment is the only thing that says so.

I therefore want one representation for all three families: a constexpr table of rows, each row naming both sides of a pair. ChooserRow already has this shape, so I extend it to the other two instead of inventing something new. DestinationRow holds a WherePrint number and a ReportDestination, and AudienceRow holds a WhatPrint number and an AudienceCode. A pair is then written once, and the number stands next to its meaning.

With the tables in one shape, the search can be shared as well. findRow takes a table, a pointer to the member to compare and the value wanted, and returns the first matching row or nullptr. Each public function then picks the other member of that row, or its own fallback. I keep the fallback in the public function and out of findRow, because the fallbacks differ: Preview, 0, None, nullopt and an empty QString.

The second helper, isOneToOne, compares every pair of rows in a table and returns false if either of the two given columns repeats a value. Each table gets a static_assert that calls it. This works because the tables are constexpr, and the file already depends on C++17 through std::optional, where iterating and indexing a const std::array is allowed in a constant expression. The check costs nothing at run time, and it makes the promise in the chooser comment something the compiler holds us to.

I considered keeping the two WherePrint switches and only adding a round-trip test. That would catch a mismatch, but the pairs would still be written twice, and the test would be a third place to keep in step. I also considered leaving kWhatPrint as an array and putting the numbers in comments beside the entries, but comments on positions go stale as easily as the positions do. A std::map would give lookups without helpers, but it would build at run time what is a handful of constants, and it would need a second map for the reverse direction.

The fallbacks need care, because they are where a table and a switch can differ. For WherePrint, 0 and stray numbers have no row, so destinationFromWherePrint returns Preview for them, as its default label does today. In the other direction Export has no row and gives 0, which is what its case returns now. For WhatPrint, the filler at index 0 disappears: 0, negative numbers and anything from 8 upwards simply find no row and give None. AudienceCode::None and DateRange have no row either, so whatPrintFromAudience still returns 0 for both.

Two inputs show that the results hold. For WhatPrint 4, the present code passes the bounds test, reads kWhatPrint[4] and returns ChosenPeople, and the reverse loop finds it at index 4 and returns 4. With rows, findRow matches {4, AudienceCode::ChosenPeople} from either side and gives the same two answers. For WherePrint 0, the present switch takes the default and returns Preview, which then converts back to 2. With rows, 0 matches nothing and gives Preview, and Preview matches the row for 2, so the stored 0 still comes back as 2. I keep a comment about that, since it surprises people.

One thing is given up. wherePrintFromDestination has a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when ReportDestination grows. A table lookup gives no such warning, and a new destination without a row would return 0. I accept this because Export already shows that having no number is a legitimate answer, and the comment above the table says that it is left out on purpose.

The static_assert also has a limit that I should be clear about. It rejects repeated values, but it cannot know that two rows have been swapped: a table with the meanings of 4 and 5 exchanged is still one to one. The explicit numbers make such a mistake much easier to see in review, but the concrete values still have to be pinned by tests.

The existing tests already cover much of this. They check that WherePrint 0 gives Preview, that Export gives 0, that WhatPrint 0 gives None, that DateRange gives 0, and that Single and WorkshopGroups have no chooser. A good test here should also go through WhatPrint 1 to 7 with literal expected audiences in both directions, and try 8 and a negative number for the None fallback. The uniqueness rule needs no run-time test, because a table that breaks it stops the build.

Callers need no change. The public signatures stay as they are, and the audience rules and the print job go on calling audienceFromWhatPrint and chooserWindow as before. The helpers and the row types sit in anonymous namespaces, so they add no names that another file could collide with. The opening comment gains a short paragraph saying that these pairs are kept once and checked, so that the next person who adds a number knows that a row is the place for it.

@@ -3,6 +3,9 @@
  * switches. An input a lookup does not know falls back to a fixed value (None, 0, Preview, Third,
  * an empty string or nullopt). The exception is typeName, which expects one of the sixteen
  * enumerators.
+ *
+ * WherePrint, WhatPrint and the choosers convert both ways. Each of them keeps its pairs once, as
+ * the rows of one table, and a table that repeats a value does not compile.
  */
 #include "shared/CodeTables.h"
 
@@ -10,37 +13,69 @@
 
 namespace CodeTables {
 
+namespace {
+// The first row that holds value in the given column, or nullptr when there is none.
+template <typename Row, size_t N, typename Value>
+constexpr const Row* findRow(const std::array<Row, N>& rows, Value Row::*column, Value value)
+{
+    for (const Row& row : rows)
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
+
+// True when neither column repeats a value, so that a lookup one way undoes the other.
+template <typename Row, size_t N, typename A, typename B>
+constexpr bool isOneToOne(const std::array<Row, N>& rows, A Row::*first, B Row::*second)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*first == rows[j].*first || rows[i].*second == rows[j].*second)
+                return false;
+    return true;
+}
+
+struct DestinationRow { int wherePrint; ReportDestination destination; };
+// Export has no WherePrint number and so no row.
+constexpr std::array<DestinationRow, 3> kDestinations = {{
+    {1, ReportDestination::Printer},
+    {2, ReportDestination::Preview},
+    {3, ReportDestination::TextFile},
+}};
+static_assert(isOneToOne(kDestinations, &DestinationRow::wherePrint, &DestinationRow::destination));
+} // namespace
+
 ReportDestination destinationFromWherePrint(int wherePrint)
 {
-    switch (wherePrint) {
-    case 1: return ReportDestination::Printer;
-    case 3: return ReportDestination::TextFile;
-    // WherePrint 2, 0 and any stray number all land here, so wherePrintFromDestination gives back
-    // 2 for them, not the number that was read.
-    default: return ReportDestination::Preview;
-    }
+    // WherePrint 0 and any stray number have no row and give Preview, so wherePrintFromDestination
+    // gives back 2 for them, not the number that was read.
+    const auto* row = findRow(kDestinations, &DestinationRow::wherePrint, wherePrint);
+    return row ? row->destination : ReportDestination::Preview;
 }
 
 int wherePrintFromDestination(ReportDestination d)
 {
-    switch (d) {
-    case ReportDestination::Printer: return 1;
-    case ReportDestination::Preview: return 2;
-    case ReportDestination::TextFile: return 3;
-    case ReportDestination::Export: return 0;
-    }
-    return 0;
+    const auto* row = findRow(kDestinations, &DestinationRow::destination, d);
+    return row ? row->wherePrint : 0;
 }
 
 namespace {
-// WhatPrint n -> AudienceCode, index n.
-constexpr std::array<AudienceCode, 8> kWhatPrint = {
-    AudienceCode::None,         AudienceCode::OnePerson, AudienceCode::OneGroup,     AudienceCode::Company,
-    AudienceCode::ChosenPeople, AudienceCode::Everyone,  AudienceCode::ChosenGroups, AudienceCode::Query};
+struct AudienceRow { int whatPrint; AudienceCode audience; };
+// None and DateRange have no WhatPrint number and so no row.
+constexpr std::array<AudienceRow, 7> kAudiences = {{
+    {1, AudienceCode::OnePerson},
+    {2, AudienceCode::OneGroup},
+    {3, AudienceCode::Company},
+    {4, AudienceCode::ChosenPeople},
+    {5, AudienceCode::Everyone},
+    {6, AudienceCode::ChosenGroups},
+    {7, AudienceCode::Query},
+}};
+static_assert(isOneToOne(kAudiences, &AudienceRow::whatPrint, &AudienceRow::audience));
 
 struct ChooserRow { BatchKind kind; ChooserId id; const char* window; };
 // Single and WorkshopGroups have no row, so chooserForBatch gives None for them. Each kind and
-// each id appears once, so the three lookups below agree with one another.
+// each id appears once, as checked under the table, so the three lookups below agree.
 constexpr std::array<ChooserRow, 7> kChoosers = {{
     {BatchKind::ChosenReports, ChooserId::MultipleChooser, "frmMultipleChooser"},
     {BatchKind::Handouts, ChooserId::HandoutChooser, "frmHandoutChooser"},
@@ -50,51 +85,42 @@
     {BatchKind::CoupleReports, ChooserId::Counselling, "frmCounselling"},
     {BatchKind::WorkplaceReports, ChooserId::WorkRelationships, "frmWorkRelationships"},
 }};
+static_assert(isOneToOne(kChoosers, &ChooserRow::kind, &ChooserRow::id));
 
 constexpr std::array<const char*, 16> kTypes = {"ENFJ", "ENFP", "ENTJ", "ENTP", "ESFJ", "ESFP", "ESTJ", "ESTP",
                                                 "INFJ", "INFP", "INTJ", "INTP", "ISFJ", "ISFP", "ISTJ", "ISTP"};
 } // namespace
 
 // The two numberings part ways after 3: WhatPrint 4 gives ChosenPeople (7) and WhatPrint 5 gives
-// Everyone (4). Index 0 is refused along with 8 and above.
+// Everyone (4). A number without a row, such as 0 or 8, gives None.
 AudienceCode audienceFromWhatPrint(int whatPrint)
 {
-    if (whatPrint < 1 || whatPrint >= static_cast<int>(kWhatPrint.size()))
-        return AudienceCode::None;
-    return kWhatPrint[static_cast<size_t>(whatPrint)];
+    const auto* row = findRow(kAudiences, &AudienceRow::whatPrint, whatPrint);
+    return row ? row->audience : AudienceCode::None;
 }
 
 int whatPrintFromAudience(AudienceCode a)
 {
-    // Starts at 1, so None falls through to 0. DateRange is not in the table and also gets 0.
-    for (size_t i = 1; i < kWhatPrint.size(); ++i)
-        if (kWhatPrint[i] == a)
-            return static_cast<int>(i);
-    return 0;
+    const auto* row = findRow(kAudiences, &AudienceRow::audience, a);
+    return row ? row->whatPrint : 0;
 }
 
 ChooserId chooserForBatch(BatchKind k)
 {
-    for (const auto& r : kChoosers)
-        if (r.kind == k)
-            return r.id;
-    return ChooserId::None;
+    const auto* row = findRow(kChoosers, &ChooserRow::kind, k);
+    return row ? row->id : ChooserId::None;
 }
 
 std::optional<BatchKind> batchForChooser(ChooserId c)
 {
-    for (const auto& r : kChoosers)
-        if (r.id == c)
-            return r.kind;
-    return std::nullopt;
+    const auto* row = findRow(kChoosers, &ChooserRow::id, c);
+    return row ? std::optional<BatchKind>(row->kind) : std::nullopt;
 }
 
 QString chooserWindow(ChooserId c)
 {
-    for (const auto& r : kChoosers)
-        if (r.id == c)
-            return QString::fromLatin1(r.window);
-    return {};
+    const auto* row = findRow(kChoosers, &ChooserRow::id, c);
+    return row ? QString::fromLatin1(row->window) : QString();
 }
 
 GroupFormKind formKindOf(const QString& formText)
